When the spreadsheet XML export puts each page on its own worksheet, all sheets still share one set of columns, made from the object edges of the whole report. A title page is therefore cut into the narrow columns of a detail table elsewhere, and its cells are merged across them, which makes the sheets awkward to sort or edit. With one worksheet per page, each sheet's columns should come only from the exported objects of its own page; a page without any gets no column definitions. Exports that do not use this option must stay as they are.

The pre-pass walks the accepted objects and feeds every left and right edge into `survey.grid`, whatever the options say. After the pre-pass the grid is finished once, and `grid` and `columns` are fixed for the rest of `write()`. `openSheet` then writes one `Column` element per grid column for whichever sheet it opens. The column set is therefore a property of the report, not of the worksheet.

For a single continuous sheet that is right, because all pages stand under each other and have to agree on their columns. With `sheetPerPage` the sheets have nothing in common, yet each one carries the edges of all the others. An object that is alone on its page is still split wherever an object on some other page happens to start, and the cell code has to merge it back together with `ss:MergeAcross`.

Take a report of two pages. Page 1 has one title from 0 to 700 units. Page 2 has three cells, from 0 to 100, from 100 to 400 and from 400 to 700. `ColumnGrid` makes columns from left edges, and the last column reaches to the rightmost edge, so the shared grid has three columns of 100, 300 and 300 units. At 0.75 points per unit, both sheets get the widths 75.00, 225.00 and 225.00, and the title on page 1 is written with `ss:MergeAcross="2"`.

With columns taken from the page alone, page 1 has a single left edge at 0 and a rightmost edge at 700. Its sheet gets one column of width 525.00, and the title is a plain cell without `ss:MergeAcross`. Page 2 keeps its three columns, because they are its own. If a third page had an object starting at 250, today it would also split the middle column of page 2; afterwards it would not.

The columns cannot be swapped on their own. `busyUntil` holds, per column, the last sheet row that a merged cell covers, and it is sized once from the shared column count. If a page's grid had more columns than that vector, objects starting in the extra columns would be skipped, and if it had fewer, cells could be placed in columns the sheet does not define. The grid and the merge bookkeeping have to change together.

That is why I put both into one small class, `SheetColumns`. Its `finish()` clusters the edges and sizes the bookkeeping in the same step, so the two cannot disagree. The search for a free column and the growth of the merge across move into `place()`, and marking the covered columns moves into `cover()`. The comparisons stay as they are: a column is taken while its stored row is at or below the current row, and the merge stops at the first busy column or at the last column.

One alternative is to let the pre-pass collect one grid per page and keep them all in `Survey`. That would hold a map of edges for every page until the end of the export, while the comment above the pre-pass says that little is kept. The second pass has the page in hand anyway when it opens the page's sheet, so I build the columns there and replace the previous page's. Reading the rectangles of one page a second time is cheap compared with writing its cells.

Another alternative is to take the edges from the rows that the row builder returns. `ObjectSelection` lets that builder drop enclosing boxes, so this could give a different column set than the pre-pass, which counts every object that passes `accepts`. I keep the pre-pass rule and call `accepts` with the same page index and page count. A report of one page then gets the same columns with the option on as it does today.

The pre-pass still has to visit every object in both modes, because the style table is written before the sheets and the cell code looks its format ids up there. Only the call that adds the edges becomes conditional on `sheetPerPage`. In that mode the survey's columns stay empty, and `finish()` runs on an empty grid, which already happens today for a report in which no object is accepted.

Empty cases need a check. A page with no accepted objects now gives a grid with zero columns, so `openSheet` writes no `Column` element for it, where today it writes the columns of the other pages. The bookkeeping keeps a minimum of one column, as `std::max(1, grid.columnCount())` does now, so `place()` never works on an empty vector. `count()` reports the real number, and that is what the `Column` loop uses.

A page that has more rows than a worksheet holds is split inside the row loop, and that branch calls `openSheet(p)` again. It must not rebuild the columns, since the page has not changed, and it does not: it only reaches `openSheet`, which writes the same columns and clears the merges. Both callers in the page loop clear `busyUntil` right after `openSheet` today, so I move the clearing into `openSheet` itself, through `startSheet()`. A future caller then cannot forget it.

The case where a row has no free column left also needs a form. Today the loop continues when `col >= columns`. `place()` returns a `Place` whose `across` is 0 for that case, and the caller skips the object on that value. A cell that is placed takes at least one column, so 0 cannot be mistaken for a real result. The names `col` and `across` stay available through a structured binding, so the lines that write the cell need no change.

In the default mode the columns are a copy of what the survey collected, built from the same edges in the same order. The placement follows the same steps, so the widths, indexes and merges of a continuous export stay the same. Where such a report runs over the row limit, its further sheets keep the shared columns, which is right because they continue the same table.

A test should export the two-page report above with one sheet per page and check that the first sheet has one `Column` of width 525.00 and no `ss:MergeAcross`, while the second has three columns. The same report without the option should give three columns and the merged title. A third case should put a page without exported objects between two others and check that its sheet has no `Column` and that the page after it still gets its own columns. A tall object beside several rows, on a page with more columns than the page before it, would pin down that the merge bookkeeping follows the new column count.

@@ -1,7 +1,8 @@
 /*
  * Writes a prepared report as an XML Spreadsheet 2003 workbook in two passes over the pages. The
  * first pass filters objects with the same selection the row builder is made from; it collects
- * their horizontal edges into a ColumnGrid, marks the styles in use, and gives each (style, number
+ * their horizontal edges into a ColumnGrid (unless each page gets a sheet, and so a grid, of its
+ * own), marks the styles in use, and gives each (style, number
  * format) pair of a non-text cell a style id. The header and the Styles section are written next.
  * The second pass turns each page's rows into spreadsheet rows and cells, merging objects across
  * columns and down rows. Two lambdas, which share the row count and the open flag, open and close
@@ -123,10 +124,68 @@
     const PageRow *row = nullptr; // null: an empty row standing for a gap
 };
 
-// What the pre-pass learns: the columns and the number formats in use.
+// The columns of a worksheet and how far down merged cells cover them. Merges are remembered per
+// column, so both are always replaced together.
+class SheetColumns
+{
+public:
+    // Where a cell goes on its row.
+    struct Place {
+        int col = 0;
+        int across = 0; // columns taken; 0: no free column is left on the row
+    };
+
+    void addObject(const QRectF &rect) { m_grid.addObject(rect.left(), rect.right()); }
+    // Call once, after all edges are added and before the members below.
+    void finish()
+    {
+        m_grid.finish();
+        // At least one column, so m_busyUntil is never empty even when no object was accepted.
+        m_busyUntil.assign(size_t(std::max(1, m_grid.columnCount())), -1);
+    }
+
+    int count() const { return m_grid.columnCount(); }
+    double width(int column) const { return m_grid.columnWidth(column); }
+
+    // Forgets all merges; they never carry over into a new sheet.
+    void startSheet() { std::fill(m_busyUntil.begin(), m_busyUntil.end(), -1); }
+
+    // Finds the columns for an object on the given sheet row, at or to the right of column next.
+    Place place(const QRectF &rect, int next, int row) const
+    {
+        const int columns = int(m_busyUntil.size());
+        int col = std::max(m_grid.columnAt(rect.left()), next);
+        // Skips columns still covered by a merge coming down from a row above.
+        while (col < columns && m_busyUntil[size_t(col)] >= row)
+            ++col;
+        if (col >= columns)
+            return {};
+        // The merge across grows only into free columns and stops at the first busy one or at the
+        // grid's end, so it can be narrower than the span.
+        const int span = m_grid.spanOf(rect.left(), rect.right());
+        int across = 1;
+        while (across < span && col + across < columns && m_busyUntil[size_t(col + across)] < row)
+            ++across;
+        return {col, across};
+    }
+
+    // Marks the columns of a placed cell busy through its last merged row.
+    void cover(int col, int across, int lastRow)
+    {
+        for (int c = col; c < col + across; ++c)
+            m_busyUntil[size_t(c)] = lastRow;
+    }
+
+private:
+    ColumnGrid m_grid;
+    std::vector<int> m_busyUntil; // per column: last sheet row a merged cell covers
+};
+
+// What the pre-pass learns: the shared columns and the number formats in use.
 struct Survey {
-    // Built from the left and right edges of every accepted object on every page.
-    ColumnGrid grid;
+    // Built from the left and right edges of every accepted object on every page; left empty when
+    // each page gets its own sheet.
+    SheetColumns columns;
     // Indexed by the report's style index; only the styles marked here get a Style element.
     std::vector<bool> styleUsed;
     // An ordered map, so number-format styles are written sorted by style index and format, not in
@@ -146,7 +205,7 @@
     const PageRows rowBuilder(selection);
     const int pages = report.pageCount();
 
-    // Styles come before the sheets in the file: learn the columns and the
+    // Styles come before the sheets in the file: learn the shared columns and the
     // number formats first. Only the pages' records and texts are read; nothing
     // is kept per row.
     Survey survey;
@@ -157,8 +216,8 @@
             const PreparedPage::Item &it = page.item(i);
             if (!selection.accepts(report.sources()[it.source], p, pages))
                 continue;
-            const QRectF r = PageRows::objectRect(page, i);
-            survey.grid.addObject(r.left(), r.right());
+            if (!m_options.sheetPerPage)
+                survey.columns.addObject(PageRows::objectRect(page, i));
             survey.styleUsed[it.style] = true;
             // Parsed with the same call used when the cell is written, so each non-text cell's
             // (style, format) pair has an id before the Styles section goes out.
@@ -170,11 +229,10 @@
             }
         }
     }
-    // Finished once, after all edges are added and before the grid is queried for columns.
-    survey.grid.finish();
-    const ColumnGrid &grid = survey.grid;
-    // At least one column, so busyUntil is never empty even when no object was accepted.
-    const int columns = std::max(1, grid.columnCount());
+    // The columns of the open sheet: those of the whole report, or, with a sheet per page, replaced
+    // when each page starts its sheet.
+    SheetColumns columns = survey.columns;
+    columns.finish();
 
     ExportFile file(TextEncoding::Utf8);
     // When the file cannot be opened, nothing is written and the file's error string becomes the
@@ -243,13 +301,13 @@
         const QString name = m_options.sheetPerPage ? sheetName(QStringLiteral("Page %1").arg(pageIndex + 1), 1)
                                                     : sheetName(baseName, sheetNumber);
         out += QStringLiteral("<Worksheet ss:Name=\"%1\">\n<Table>\n").arg(Escaping::xml(name));
-        for (int c = 0; c < grid.columnCount(); ++c)
-            out += QStringLiteral("<Column ss:AutoFitWidth=\"0\" ss:Width=\"%1\"/>\n").arg(pt(grid.columnWidth(c)));
+        for (int c = 0; c < columns.count(); ++c)
+            out += QStringLiteral("<Column ss:AutoFitWidth=\"0\" ss:Width=\"%1\"/>\n").arg(pt(columns.width(c)));
+        columns.startSheet();
         sheetRows = 0;
         sheetOpen = true;
     };
 
-    std::vector<int> busyUntil(size_t(columns), -1); // per column: last sheet row a merged cell covers
     for (int p = 0; p < pages; ++p) {
         const PreparedPage &page = this->page(report, p);
         const std::vector<PageRow> rows = rowBuilder.build(page, p, pages);
@@ -284,21 +342,28 @@
             // that page.
             if (sheetOpen)
                 closeSheet(report.page(p - 1));
+            // A page with its own sheet takes the columns from its own objects alone, chosen as in
+            // the pre-pass, so edges on other pages do not split its cells.
+            if (m_options.sheetPerPage) {
+                columns = SheetColumns();
+                for (int i = 0; i < page.objectCount(); ++i) {
+                    if (selection.accepts(report.sources()[page.item(i).source], p, pages))
+                        columns.addObject(PageRows::objectRect(page, i));
+                }
+                columns.finish();
+            }
             openSheet(p);
-            // Merges never carry over into a new sheet.
-            std::fill(busyUntil.begin(), busyUntil.end(), -1);
         }
 
         for (size_t s = 0; s < sheet.size(); ++s) {
             if (sheetRows >= maxRowsPerSheet) { // a single page longer than a sheet
                 // This splits the sheet inside the page, so the finished sheet takes this page's
-                // setup.
+                // setup and the next one keeps the columns.
                 closeSheet(page);
                 openSheet(p);
-                std::fill(busyUntil.begin(), busyUntil.end(), -1);
-            }
-            // Zero-based row index within the current sheet, which is what busyUntil is compared
-            // against.
+            }
+            // Zero-based row index within the current sheet, which is what the merges in columns
+            // are compared against.
             const int sheetRow = sheetRows++;
             const SheetRow &sr = sheet[s];
             // Gap rows carry only a height and no cells.
@@ -313,19 +378,9 @@
             for (int index : sr.row->objects) {
                 const PreparedPage::Item &it = page.item(index);
                 const QRectF r = PageRows::objectRect(page, index);
-                int col = grid.columnAt(r.left());
-                int span = grid.spanOf(r.left(), r.right());
-                col = std::max(col, next);
-                // Skips columns still covered by a merge coming down from a row above.
-                while (col < columns && busyUntil[size_t(col)] >= sheetRow)
-                    ++col;
-                if (col >= columns)
+                const auto [col, across] = columns.place(r, next, sheetRow);
+                if (across == 0)
                     continue; // no room left on this row; cannot happen with distinct edges
-                // The merge across grows only into free columns and stops at the first busy one or
-                // at the grid's end, so it can be narrower than the span.
-                int across = 1;
-                while (across < span && col + across < columns && busyUntil[size_t(col + across)] < sheetRow)
-                    ++across;
                 int down = 0;
                 // Counts the following rows of this page that start more than mergeTolerance above
                 // the object's bottom. A bottom of 200 and next tops of 150, 180 and 199 give down
@@ -334,9 +389,7 @@
                     ++down;
                 // Rows after the sheet's limit belong to the next sheet.
                 down = std::min(down, maxRowsPerSheet - 1 - sheetRow);
-                // Marks every column of the cell busy through its last merged row.
-                for (int c = col; c < col + across; ++c)
-                    busyUntil[size_t(c)] = sheetRow + down;
+                columns.cover(col, across, sheetRow + down);
 
                 const CellValue cell = CellValue::fromText(PageRows::plainText(page, index));
                 QString styleId = QStringLiteral("s%1").arg(it.style);
